Exporting a number into its own output string gives wrong results. With `append` false, `BigToDecimal` and `BigToCountedBytes` leave that string empty. With `append` true, the text that was already there is lost and the new form does not simply follow it.

The module lets an argument be the same object as the result, so this target should work like any other string: replace leaves exactly the exported form, and append keeps the earlier contents in front of it. Exports into a separate string must give the same contents as now, but they need no longer overwrite the number's own output string.

The two exports that take a `BigString* out` work in two stages. `FormDecimal` or `FormCounted` builds the result in `a->output`, and `PutString` then moves it into `out`. This assumes that `a->output` and `out` are different strings. `BigString` is a public struct and `output` is a public member of `BigData`, so a caller can pass `&a->output` without doing anything unusual.

In the replace case, `PutString` sets `out->length` to 0 before it reads `from.length`. When both names refer to the same string, this also clears the length of the source. Take a number holding 42 and call `BigToDecimal(a, &a->output, false)`. `FormDecimal` correctly leaves "42" with length 2, then `PutString` sets the length to 0 and appends 0 bytes. The caller gets a string of length 0 instead of "42".

The append case fails earlier. Suppose the output string holds "7" and the value is 42. `FormDecimal` starts with `s.length = 0`, so the "7" is gone before `PutString` runs. `PutString` then appends the string to itself, which probably gives "4242". The right answer is "742".

A small guard in `PutString` that returns when `&from == out` would repair only the replace case. By the time `PutString` runs, the earlier contents that append must keep have already been overwritten. I could save them in a temporary string first, but that adds an allocation and a special branch to both exports. The actual cause is the detour through `a->output`, so I prefer to remove it.

Both writers therefore take the target string and the `append` flag, and they build the result directly at the end of the target. `append` false sets the length to 0 at the start, and `start` records where the new form begins. In `FormDecimal`, the digits come out lowest first, so the reversal must begin at `start`. Reversing from `s.bytes`, as now, would also turn round the text already present. For the example above, the loop appends '2' and '4' after the "7", and reversing only those two characters gives "742". The replace case gives "42", whichever string is the target.

`FormCounted` needs more care. It gets its bytes from `BigBytePointer`, and the `memmove` within `a->output` shows that those bytes sit in the number's own output string. If that string is also the append target, the call destroys the contents that I want to keep. I considered `BigToBytes` and `BigToByteString`, but either may also go through the output string internally, and I would have to check that first. Reading the limbs directly avoids the question. The documented layout puts byte i in bits 8 * (i mod 4) of limb i / 4, and `Length` and `Limbs` already give the significant limbs.

`Length` drops zero top limbs, but the highest remaining limb can still have zero high bytes. A short loop removes those, which matches the documented export rule. For the value 300, the bytes are 2C 01, the count is 2, and the counted form is 02 FF 2C 01. Appending that to an output string holding "7" must give 37 02 FF 2C 01. Zero has no bytes, so its form stays 00 FF. The base-255 count itself is computed as before, so the stored format does not change.

Since the head and the bytes are written in order into their final places, the `memmove` and its overlap problem disappear. `ReserveBytes` is called once, with room for the earlier contents, the head, the bytes and the closing zero byte. The write pointer is taken after that call, because reserving may move the buffer. `PutString` then has no remaining use. One-argument overloads of both writers still build a fresh result in `a->output`, so the bounded and pointer forms can go on calling them as they do today.

Callers that pass a separate string get the same contents and length. The tests already export zero with replace and then another number with append into one string, and that sequence still works. One side effect does change: such an export no longer rewrites `a->output`, so a pointer obtained earlier from the number is not disturbed by it. The documented promise is weaker than that, so no correct caller can depend on the old overwriting. Both forms also put a zero byte after the result in the target itself, which the header promises for text.

A test should export into the number's own output string in four ways: decimal and counted, each with replace and append. It should compare the length as well as the bytes, because the replace failure can leave the old characters in the buffer with a length of 0. The append checks should start from a non-empty string, so that they catch both lost contents and a reversal that starts too early. A counted case with a value such as 300, whose top limb has zero high bytes, would pin down the trimming. Zero is worth including as the case with no bytes at all.

@@ -9,13 +9,14 @@
 namespace {
 
 // Turns big numbers into decimal text or a length-prefixed byte string, and parses both forms
-// back. The writers build the whole result in the number's own output buffer and then append it,
-// copy it or hand out a pointer to it, so such a pointer holds only until that buffer is next
-// rewritten. Decimal digits come out lowest first, from repeated division by 10, and are reversed
-// at the end.
-void FormDecimal(BigData* a) {
-    BigString& s = a->output;
-    s.length = 0;
+// back. The writers build the result at the end of the string that is to hold it: the caller's, or
+// the number's own output string for the forms that copy it or hand out a pointer to it. Such a
+// pointer holds only until that string is next rewritten. The caller's string may itself be the
+// number's output string. Decimal digits come out lowest first, from repeated division by 10, and
+// are reversed at the end.
+void FormDecimal(BigData* a, BigString& s, bool append) {
+    if (!append) s.length = 0;
+    const uint32_t start = s.length;
     BigNumber* t = Take(a);
     Copy(*t, a->value);
     do {
@@ -24,16 +25,29 @@
         ReserveBytes(s, s.length + 2);
         s.bytes[s.length++] = static_cast<uint8_t>('0' + digit);
     } while (!IsZero(*t));
-    std::reverse(s.bytes, s.bytes + s.length);
+    // Only the new digits; what was there before them stays as it is.
+    std::reverse(s.bytes + start, s.bytes + s.length);
     s.bytes[s.length] = 0;
     GiveBack(a, 1);
 }
 
-// The byte count in base-255 digits, most significant first, the end byte, the bytes.
-void FormCounted(BigData* a) {
-    const uint8_t* bytes;
-    uint32_t length;
-    BigBytePointer(a, &bytes, &length);
+void FormDecimal(BigData* a) {
+    FormDecimal(a, a->output, false);
+}
+
+// The byte count in base-255 digits, most significant first, the end byte, the bytes. The bytes
+// are read from the limbs, because BigBytePointer builds them in a->output, which can be s.
+void FormCounted(BigData* a, BigString& s, bool append) {
+    if (!append) s.length = 0;
+    const uint32_t start = s.length;
+    const BigNumber& x = a->value;
+    const uint32_t* limbs = Limbs(x);
+    auto byteAt = [limbs](uint32_t i) {
+        return static_cast<uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+    };
+    uint32_t length = Length(x) * 4;
+    while (length > 0 && byteAt(length - 1) == 0)
+        --length;
     uint8_t digits[8];
     uint32_t n = 0;
     uint32_t count = length;
@@ -43,22 +57,21 @@
         digits[n++] = static_cast<uint8_t>(count % 255);
         count /= 255;
     } while (count != 0);
-    BigString& s = a->output;
     uint32_t head = n + 1;
-    ReserveBytes(s, length + head + 1);
-    // Shifts the bytes up within one buffer, where the ranges can overlap. The head is written
-    // afterwards, or it would overwrite the first bytes.
-    std::memmove(s.bytes + head, s.bytes, length);
-    for (uint32_t i = 0; i < n; ++i)
-        s.bytes[i] = digits[n - 1 - i];
-    s.bytes[n] = 0xFF;
-    s.length = length + head;
-    s.bytes[s.length] = 0;
+    // Room for the new form and for the zero byte stored after it.
+    ReserveBytes(s, start + head + length + 1);
+    uint8_t* p = s.bytes + start;
+    while (n > 0)
+        *p++ = digits[--n];
+    *p++ = 0xFF;
+    for (uint32_t i = 0; i < length; ++i)
+        *p++ = byteAt(i);
+    *p = 0;
+    s.length = start + head + length;
 }
 
-void PutString(const BigString& from, BigString* out, bool append) {
-    if (!append) out->length = 0;
-    AppendBytes(*out, from.bytes, from.length);
+void FormCounted(BigData* a) {
+    FormCounted(a, a->output, false);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
 }
 
 void BigToDecimal(BigData* a, BigString* out, bool append) {
-    FormDecimal(a);
-    PutString(a->output, out, append);
+    FormDecimal(a, *out, append);
 }
 
 // Text that does not fit loses its last digits: 12345 in a buffer of 4 becomes "123" and returns
@@ -116,8 +128,7 @@
 }
 
 void BigToCountedBytes(BigData* a, BigString* out, bool append) {
-    FormCounted(a);
-    PutString(a->output, out, append);
+    FormCounted(a, *out, append);
 }
 
 // Returns 0 and writes nothing when the form does not fit; a real result has at least two bytes.
